ModuleLink treats the port as closed whenever it has called Tamo_Close, even when the library answers with a failure. If the library refuses to close during an exchange, answerWithin gives up on the module and the link forgets a port that is still open. An explicit close that fails is forgotten in the same way, as is a port still held when a later open fails. The link should keep track of such a port and close it once the exchange is over, or at the next close. The results of open and answerWithin must stay as they are.

The link has one piece of state, m_open, and it should say whether there is still a port to close. At present it says something weaker. The thread in CloseAfter casts the result of Tamo_Close to void and sets m_closed to true, answerWithin then sets m_open to false, and close() also discards the result and clears m_open. VeyraLib.h says that 1 is success and every other value is an error, so a failed close is a real possibility that these lines cannot notice.

The timed wait is where this matters most, because Tamo_Close is called there while Tamo_ModuleSend is still running on another thread. A library may well answer VEYRA_ERR_BUSY at that moment, or a number of its own if it declares no codes. The exchange then probably runs until the library's own time-out, and the port is still open when it returns. Since m_open is already false, no later close() reaches the library, and opening the same port again at another rate may fail because of it.

Take a wait of 300 ms, a Tamo_Close that answers 0x0108 during the exchange, and a Tamo_ModuleSend that returns 1 somewhat later. Under the present lines m_closed is true, m_open becomes false, the result is VEYRA_ERR_TIMEOUT and the port stays open. Under the new lines the wait counts as expired but the port does not count as closed, so answerWithin calls close() after the exchange has ended. If that call answers 1, m_open becomes false and the port really is closed. The result is still VEYRA_ERR_TIMEOUT, because the answer came after the permitted wait.

The cause is that m_closed stands for two facts: that the wait ran out, and that the port was closed. I separate them. answered() keeps its role of telling whether the wait ran out, now from m_expired, and closed() reports what Tamo_Close achieved. Making m_closed alone depend on the result would be shorter, but then a refused close would look like an answer in time, and answerWithin would return the late result instead of the time-out its header promises. Calling close() after every expired wait would also work, but it would send a needless second Tamo_Close in the ordinary case.

Both places that close the port need the same judgement, so it goes into one small helper, closePort(). It accepts VEYRA_OK and also VEYRA_ERR_NOT_OPEN, since in both cases no port is left to close. The comparison goes through VeyraLibrary::declaredResult, because a library that declares no codes may use 0x0101 for something else. For such a library only 1 counts as closed, and the worst outcome is one more harmless attempt.

close() now clears m_open only when closePort() succeeds, so a later call, such as the one when the run ends, tries again. I do not loop inside close(): a library that keeps refusing would hold up the end of the run, and nothing here says how long a refusal lasts. A link that was never opened still makes no call, because m_open is tested first.

Keeping m_open true after a refused close has a consequence for open(). It assigns m_open from the new result, so a failed open would erase the memory of the older port. Suppose close() got 0x0108 and the next Tamo_Open answers 0x010D: today m_open is false afterwards, while with the change it stays true and the next close() tries again. A successful open sets it to true as before, and the library's code is returned unchanged in both cases.

The two flags in CloseAfter need no extra locking, because the thread writes them before it ends and answered() joins the thread before anyone reads them. A test should use a fake library whose Tamo_Close refuses while a send is running, and check for VEYRA_ERR_TIMEOUT and a second close after the send returns. It should also check that an accepted close is made exactly once, that a refused close() is repeated by the next one, and that a failed open in between does not prevent this.

@@ -13,8 +13,17 @@
 
 constexpr int kAnswerTries = 5;
 
+// Tamo_Close; true when no port is left open: it was closed now, or none was open any more.
+// After any other answer the port counts as still open.
+bool closePort()
+{
+    const int result = VeyraLibrary::declaredResult(veyraSdk().Tamo_Close());
+    return result == VEYRA_OK || result == VEYRA_ERR_NOT_OPEN;
+}
+
 // Closes the port after a wait unless told first that the answer came; a closed port ends
-// the library's wait for the answer at once (as a download is stopped).
+// the library's wait for the answer at once (as a download is stopped). A library may refuse
+// to close during the exchange: then the port is still open when the exchange is over.
 class CloseAfter {
   public:
     explicit CloseAfter(std::chrono::milliseconds wait)
@@ -22,8 +31,8 @@
               std::unique_lock lock(m_mutex);
               if (m_answered.wait_for(lock, wait, [this] { return m_done; }))
                   return;
-              (void)veyraSdk().Tamo_Close();
-              m_closed = true;
+              m_expired = true;
+              m_closed = closePort();
           })
     {
     }
@@ -31,7 +40,7 @@
     CloseAfter(const CloseAfter&) = delete;
     CloseAfter& operator=(const CloseAfter&) = delete;
 
-    // The answer (or a failure) came; true when the port was closed before.
+    // The answer (or a failure) came; true when the wait had run out before.
     bool answered()
     {
         {
@@ -41,15 +50,19 @@
         m_answered.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        return m_closed;
+        return m_expired;
     }
+
+    // Whether the port was closed when the wait ran out; to be asked after answered().
+    [[nodiscard]] bool closed() const { return m_closed; }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_answered;
-    bool m_done = false;   // guarded by m_mutex
-    bool m_closed = false; // written by the thread before it ends
-    std::thread m_thread;  // last: started once the rest is set up
+    bool m_done = false;    // guarded by m_mutex
+    bool m_expired = false; // written by the thread before it ends
+    bool m_closed = false;  // written by the thread before it ends
+    std::thread m_thread;   // last: started once the rest is set up
 };
 
 } // namespace
@@ -63,7 +76,9 @@
 {
     const QByteArray text = toLibraryText(openText);
     const int result = veyraSdk().Tamo_Open(text.constData());
-    m_open = result == VEYRA_OK;
+    // A failed open leaves a port that could not be closed before still to be closed.
+    if (result == VEYRA_OK)
+        m_open = true;
     return result;
 }
 
@@ -82,13 +97,17 @@
     const int result = veyraSdk().Tamo_ModuleSend(CMD_READ_STATUS, 0, nullptr, 0, status.data());
     if (!closer.answered())
         return result;
-    m_open = false;
+    // A close refused during the exchange is tried again now that the exchange is over.
+    if (closer.closed())
+        m_open = false;
+    else
+        close();
     return VEYRA_ERR_TIMEOUT;
 }
 
 void ModuleLink::close()
 {
-    if (m_open)
-        (void)veyraSdk().Tamo_Close();
-    m_open = false;
+    // A port the library did not close stays ours, for the next close to try again.
+    if (m_open && closePort())
+        m_open = false;
 }
